The AnyPartShows cases let wrong geometry through. "A window over the part of its parent where it lies" uses a cover so large that it hides the window even if the parent's offset is ignored. The case covered in pieces at two levels fixes the offset across but not down. A wrong offset could therefore pass, and a visible window would stay dark.

Make the cases fail when an edge, border or parent offset is wrong, including in deeper nesting and past the left edge. Check every case in both directions, and name the failing direction. AnyPartShows itself stays as it is.

The table is meant to prove that AnyPartShows puts windows and covers into the same pixels before it compares them. Some cases do not prove that, because their covers are so generous that a wrong position gives the same answer as the right one. A case like that passes for the wrong reason, and its label promises a check that does not happen.

The clearest example is "a window over the part of its parent where it lies". The window is At(200, 150, 50, 50) inside a parent at 10, 10 without a border. On the root it therefore spans 210 to 260 across and 160 to 210 down. The present cover is At(200, 150, 80, 80), which spans 200 to 280 across and 150 to 230 down.

If AnyPartShows forgot the parent's offset, it would take the window to span 200 to 250 across and 150 to 200 down. The present cover hides that place too, so the answer is false either way and the mistake goes unnoticed. With a cover of At(210, 160, 50, 50), the correct calculation still gives false. The forgetful one leaves the columns 200 to 210 open and gives true, so the case fails as it should.

The case covered in pieces at two levels does better, but in one direction only. Its parent is at 20 with a border of 1, and the cover At(71, 0, 100, 300) starts exactly where the remaining half starts across. Down, however, that cover runs from 0 to 300. The window is at 21 to 121 with the offset and at 0 to 100 without it, and both lie under the cover. A lost offset down the screen would not change the answer.

I could write a vertical twin by hand for each horizontal case, but that would double the table and the next horizontal case would probably arrive without its twin. The rule treats both directions alike, so exchanging x with y and width with height at every level, for the window and for the covers above it, must leave the answer unchanged. I run each case a second time in that form. The border and the marks for unmapped, InputOnly and shaped windows are the same in both forms, so they are carried over untouched.

In the exchanged form, the two-level case has a sibling that covers the upper half and a root cover of At(0, 71, 300, 100). The rest of the window spans 50 to 100 down in its parent and 71 to 121 on the root, so the answer is still false. If the vertical offset were lost, the rows 50 to 71 would stay open, the answer would be true, and the check would fail. The screen is exchanged along with everything else and becomes 768 wide and 1024 high, so the cases at its edge keep their meaning.

Exchanging the directions does not solve everything. A parent at 10, 10 has the same offset both ways, so code that added x where it needs y would still pass. I therefore want a parent at 100, 30 with a border of 3. A window at 5, 40 inside it lies at 108, 73 on the root. A cover of exactly that place hides it, and the same cover one row lower leaves its first row.

The offsets also have to add up over more than one parent. I place that same parent inside another window at 300, 200 with a border of 1. The inner window then starts at 301 + 103 + 5 = 409 across and 201 + 33 + 40 = 274 down. A cover at 409, 274 hides it, and one at 409, 275 does not. Code that counted only the nearest parent, or dropped one of the borders, would get the first of these wrong.

The edges of a cover deserve the same precision. The present case for the last row shortens the cover at its far end, and I want the near end tested as well, with a cover that starts at 11 over a window that starts at 10. I also want two covers that together leave a single corner pixel. One stops at row 249 and the other at column 329, so only the pixel at 329, 249 remains. Code that joined covers into one bounding box would wrongly call that window hidden.

For borders, the present cover At(8, 8, 320, 240, 2) reaches 332 and hides a window that ends at 330. The same cover without its border ends at 328 and must leave the window showing, which proves that the border is what decides. The window's own border needs an exact fit too. A window of 320 with a border of 2 is 324 pixels wide, so a cover of 324 by 244 at the same corner hides it and one of 323 by 244 leaves a column.

The off-screen case places the window at 1100, well past the edge at 1024, so a bound that is wrong by one pixel would not matter there. Windows at 1024 and 1023 test the bound exactly. On the left, a window 50 wide at -50 ends just where the screen starts and is hidden, while at -49 its last column shows. Negative positions are ordinary in X, since a window can be moved partly off the left of the screen.

Clipping by the parent should also be tested on the left, and together with a cover over the parent. A window from -50 to 50 keeps only 0 to 50 inside its parent, so a sibling 50 wide hides it and one 49 wide does not. A window from 250 to 350 in a parent 320 wide keeps 250 to 320, which is 260 to 330 on the root. A cover there that is 70 wide hides it and one that is 69 wide leaves a column. This shows that the part cut off by the parent stays cut off one level up.

I keep the existing cases and replace only the one oversized cover. The smaller cover lies wholly inside the old one and still hides the window, so this makes the check stricter. I leave out the question of whether a child may show over its parent's border, because the rule speaks only of lying outside the containing window and a test should not settle more than that. The new answers follow from the documented rule that x and y give the outer corner relative to the inside of the parent. I expect AnyPartShows to meet them already, though a run still has to confirm it.

The loop keeps using EXPECT_EQ, so one failure does not hide the others. The second check needs its own text after the label, because otherwise a failure that occurs only down the screen would look like one in the case as written, and the reader would check the wrong numbers. The comment above the test should also say that both directions are covered, so that whoever writes the next case knows that one direction is enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace fish::x11 {
@@ -41,6 +42,26 @@
     return w;
 }
 
+// The same window with across and down exchanged. The border is as wide on all sides, and the marks
+// have no direction, so they stay.
+StackedWindow Transposed(StackedWindow w)
+{
+    std::swap(w.x, w.y);
+    std::swap(w.width, w.height);
+    return w;
+}
+
+// Exchanges them at every level, the root included, so that what hides what stays the same.
+std::vector<StackLevel> Transposed(std::vector<StackLevel> levels)
+{
+    for (StackLevel& level : levels) {
+        level.window = Transposed(level.window);
+        for (StackedWindow& w : level.above)
+            w = Transposed(w);
+    }
+    return levels;
+}
+
 // The root has nothing above it, but its size still cuts off what lies outside: of a window from
 // 1000 to 1050 only 1000 to 1024 is left, so a cover from 990 to 1024 hides it all.
 const StackLevel kScreen{At(0, 0, 1024, 768), {}};
@@ -49,6 +70,11 @@
 // two-level case the left half is covered by a sibling, leaving 50 to 100. The parent at 20 with a
 // border of 1 puts that at 71 to 121 on the root, where a cover starting at 71 hides the rest;
 // starting at 72 it leaves one column.
+//
+// A cover should fit exactly where its place matters, next to a case where it is a little short or
+// out of place: a larger one would hide the window even if an offset were forgotten. Every case is
+// checked a second time with across and down exchanged, so it is enough to write it for one
+// direction.
 TEST(Stacking, AWindowShowsUnlessWhatContainsItOrWhatLiesAboveItHidesAllOfIt)
 {
     const struct {
@@ -71,6 +97,12 @@
         {"one that leaves its last row",
          {{At(10, 10, 320, 240), {At(10, 10, 320, 239)}}, kScreen},
          true},
+        {"one that leaves its first column",
+         {{At(10, 10, 320, 240), {At(11, 10, 320, 240)}}, kScreen},
+         true},
+        {"two that leave one pixel in the corner",
+         {{At(10, 10, 320, 240), {At(0, 0, 400, 249), At(0, 0, 329, 300)}}, kScreen},
+         true},
         {"two halves that meet",
          {{At(10, 10, 320, 240), {At(0, 0, 170, 300), At(170, 0, 300, 300)}}, kScreen},
          false},
@@ -104,6 +136,15 @@
         {"a cover whose border reaches over it",
          {{At(10, 10, 320, 240), {At(8, 8, 320, 240, 2)}}, kScreen},
          false},
+        {"the same cover without its border",
+         {{At(10, 10, 320, 240), {At(8, 8, 320, 240)}}, kScreen},
+         true},
+        {"a cover of its inside and its border",
+         {{At(10, 10, 320, 240, 2), {At(10, 10, 324, 244)}}, kScreen},
+         false},
+        {"a cover that leaves the last column of its border",
+         {{At(10, 10, 320, 240, 2), {At(10, 10, 323, 244)}}, kScreen},
+         true},
         // What contains it.
         {"its own window unmapped", {{Unmapped(At(10, 10, 320, 240)), {}}, kScreen}, false},
         {"a window that contains it unmapped",
@@ -113,6 +154,16 @@
          {{At(400, 0, 50, 50), {}}, {At(10, 10, 320, 240), {}}, kScreen},
          false},
         {"off the screen", {{At(1100, 0, 50, 50), {}}, kScreen}, false},
+        {"just past the right edge of the screen", {{At(1024, 0, 50, 50), {}}, kScreen}, false},
+        {"only its first column on the screen", {{At(1023, 0, 50, 50), {}}, kScreen}, true},
+        {"just past the left edge of the screen", {{At(-50, 0, 50, 50), {}}, kScreen}, false},
+        {"only its last column on the screen", {{At(-49, 0, 50, 50), {}}, kScreen}, true},
+        {"half past the left edge of its parent, the half inside covered",
+         {{At(-50, 0, 100, 50), {At(0, 0, 50, 50)}}, {At(10, 10, 320, 240), {}}, kScreen},
+         false},
+        {"half past the left edge of its parent, the half inside not quite covered",
+         {{At(-50, 0, 100, 50), {At(0, 0, 49, 50)}}, {At(10, 10, 320, 240), {}}, kScreen},
+         true},
         {"half off the screen, the half on it covered",
          {{At(1000, 0, 50, 50), {At(990, 0, 34, 60)}}, kScreen},
          false},
@@ -130,8 +181,41 @@
          {{At(200, 150, 50, 50), {}}, {At(10, 10, 320, 240), {At(0, 0, 200, 150)}}, kScreen},
          true},
         {"a window over the part of its parent where it lies",
-         {{At(200, 150, 50, 50), {}}, {At(10, 10, 320, 240), {At(200, 150, 80, 80)}}, kScreen},
-         false},
+         {{At(200, 150, 50, 50), {}}, {At(10, 10, 320, 240), {At(210, 160, 50, 50)}}, kScreen},
+         false},
+        {"the same, one column short",
+         {{At(200, 150, 50, 50), {}}, {At(10, 10, 320, 240), {At(210, 160, 49, 50)}}, kScreen},
+         true},
+        {"the same, placed as if the parent were in the corner of the screen",
+         {{At(200, 150, 50, 50), {}}, {At(10, 10, 320, 240), {At(200, 150, 50, 50)}}, kScreen},
+         true},
+        // The parent leaves 250 to 320 of the window, which is 260 to 330 on the root.
+        {"half outside its parent, the half inside under a window over the parent",
+         {{At(250, 0, 100, 50), {}}, {At(10, 10, 320, 240), {At(260, 10, 70, 50)}}, kScreen},
+         false},
+        {"the same, one column of that half left",
+         {{At(250, 0, 100, 50), {}}, {At(10, 10, 320, 240), {At(260, 10, 69, 50)}}, kScreen},
+         true},
+        // The inside of this parent starts at 103, 33, which puts the window at 108, 73.
+        {"a parent further across than down, with a border",
+         {{At(5, 40, 30, 20), {}}, {At(100, 30, 200, 200, 3), {At(108, 73, 30, 20)}}, kScreen},
+         false},
+        {"the same, the cover one row too low",
+         {{At(5, 40, 30, 20), {}}, {At(100, 30, 200, 200, 3), {At(108, 74, 30, 20)}}, kScreen},
+         true},
+        // One level more, whose inside starts at 301, 201: the window is at 409, 274 on the root.
+        {"a window over the parent of its parent, where it lies",
+         {{At(5, 40, 30, 20), {}},
+          {At(100, 30, 200, 200, 3), {}},
+          {At(300, 200, 400, 300, 1), {At(409, 274, 30, 20)}},
+          kScreen},
+         false},
+        {"the same, that window one row too low",
+         {{At(5, 40, 30, 20), {}},
+          {At(100, 30, 200, 200, 3), {}},
+          {At(300, 200, 400, 300, 1), {At(409, 275, 30, 20)}},
+          kScreen},
+         true},
         {"covered in pieces at two levels",
          {{At(0, 0, 100, 100), {At(0, 0, 50, 100)}},
           {At(20, 20, 200, 200, 1), {At(71, 0, 100, 300)}},
@@ -144,10 +228,14 @@
          true},
         {"no levels at all", {}, false},
     };
-    // EXPECT lets the remaining cases run after a failure, and the label tells which one failed.
-    for (const auto& c : cases)
+    // EXPECT lets the remaining cases run after a failure, and the label tells which one failed and
+    // in which direction.
+    for (const auto& c : cases) {
         EXPECT_EQ(AnyPartShows(c.levels), c.shows) << c.what;
-}
-
-}
-}
+        EXPECT_EQ(AnyPartShows(Transposed(c.levels)), c.shows)
+            << c.what << " (across and down exchanged)";
+    }
+}
+
+}
+}
